The statistics lose accuracy when they add many values, because the running sums are single precision. The mean of a constant input can miss that constant, so its standard deviation rises above the 1.0e-6 floor and its correlation with itself comes out near 1 instead of the documented 0. With a large pixel set, the mean can be visibly wrong. The station and pixel functions should sum accurately enough that a constant, finite input gives exactly that mean, zero covariance and the floor. Signatures and the results for empty inputs must stay; other results may shift slightly.

The comment above SD_FLOOR makes a promise: for a constant, non-empty input the covariance is 0, the standard deviation is 1.0e-6, and the correlation is therefore 0. That only holds if the computed mean equals the constant, because every deviation is taken from that mean. The present code does not guarantee it, since ave, std, cov, rmse and the pixel functions all accumulate in a float named s. Each addition rounds to 24 significant bits, and those errors end up in the mean.

A small station case shows it. Take ten entries of 1024. ave divides each by N, giving 102.4 rounded to float, and adds it ten times. The rounding leaves a mean of about 1024.00012, one float step above 1024. std then sees a deviation of about 0.00012 on every entry, which is far above 1.0e-6, so floor_sd does not act. cov of the vector with itself is the square of that same deviation, and the ratio that corr forms is about 1. A vector with no variation at all is reported as perfectly correlated with itself.

The pixel case is worse, because the set can be much larger and pave adds the full values before dividing. Take 301 on all 192228 pixels. The sum is exact until it passes 2^24, which happens at pixel 55739. From then on a float cannot hold odd integers, and after that pixel's own rounding each further 301 increases the sum by only 300. The sum ends at 57724140 instead of 57860628, and pave returns about 300.29. pstd then gives about 0.71 instead of the floor, and pcov of the field with itself is about 0.50 instead of 0.

The existing remark in pave covers only half of this. It argues that the count m stays exact in a float because 192228 is well below 2^24. That is correct, but it says nothing about s, which passes 2^24 easily for values of a few hundred. The count was never the weak point.

The direct cure is to accumulate in double and round to float once the mean is formed. For pixels the result is exact in the constant case: a float value has 24 significant bits, 192228 is below 2^18, and 42 bits fit comfortably in the 53 of a double. The sum is therefore exactly the count times the constant, and the division returns the constant. In the example the sum is 57860628 and pave gives 301, so the deviations are 0, pstd returns 1.0e-6 and pcov returns 0.

For stations the header documents that ave, std and cov divide each term by n before adding, so I keep that order. The division is then not exact even in double, and ten times 102.4 ends a hair below 1024. With at most 7136 entries, though, the relative error stays around 1e-12 at worst, far less than half a float step. Rounding the sum to float on return therefore gives exactly 1024, std falls to the floor, cov is 0 and corr is 0 divided by 1.0e-12.

This is also why I keep the means as float values rather than carrying them in double into std and cov. An unrounded station mean would leave a deviation of about 1e-13 in the example. The floor would hide that in std, but cov against a varying vector could still be a tiny nonzero number, and corr divides by a product that contains 1.0e-6. The float mean removes the residue completely, and the public functions return float anyway.

Raising SD_FLOOR would be the smallest alternative, but it treats a symptom. The error scales with the data and the number of terms, so no single floor fits, and a floor large enough for the pixel example would swallow real variability. It would also leave pave itself wrong by 0.71. Compensated summation in float would work too, but it needs more code and an extra variable in every loop, and aggressive floating-point options can undo it. A plain double is easier to read and to check.

The four pixel functions pave, pstd, pcov and prmse each keep their own s and m around for_pixel_set and then divide. Widening them separately would mean making the same decision four times, with the reason recorded in only one of them. I prefer to turn for_pixel_set into a helper, pixel_mean, which owns the sum, the count and the division, while each function supplies just its term. The visiting order stays the same, and the count can be a plain int.

The individual differences, such as x(i) - m or a(i, j) - b(i, j), stay float subtractions as they are today. Each one rounds at most once and nothing builds up there. The result is then widened, so the product or square is computed in double before it is added. When an entry equals the mean, the deviation is exactly 0, which is all the constant case needs.

Empty inputs must keep their behaviour. With n below 1 the station loops do not run, so ave and cov still return 0 and std still returns the floor. rmse with n equal to 0 divides 0.0 by 0 in double and still gives NaN. An empty pixel set likewise divides 0.0 by a count of 0, so the pixel means are NaN, and floor_sd passes a NaN through, which keeps pstd at NaN as the header states.

Callers compile unchanged, because every signature stays. The console summary prints these values, so its correlations, RMSEs and deviations may move in the last digits, or further where many large values are added. That movement is the correction itself. The existing tests compare some results exactly, such as a mean of 2.0f and a covariance of 1.5f over two entries. Those probably come from short inputs that are exact in either precision, but running them has to confirm it.

New tests should pin both examples. Ten entries of 1024 should give ave equal to 1024.0f, std equal to the floor, and a corr of 0 with itself and with a varying vector. A field of 301 over the whole grid, with s_mask and s_nb set to 1.0, should give pave equal to 301.0f, pstd at the floor and pcov equal to 0. A pair of fields differing by a constant 0.25 over the full grid would be a useful check that prmse returns exactly 0.25f. The comments also need to say that the exact mean is what makes the floor argument hold.

@@ -1,8 +1,9 @@
 /*
  * Two families share one set of formulas, all with divisor n rather than n - 1: station statistics
  * over entries 1..n, and pixel statistics over the pixels in_pixel_set accepts. Every pixel
- * function walks that set through for_pixel_set. The correlation functions build on the covariance
- * and standard deviation functions, which recompute the means on each call.
+ * function averages over that set through pixel_mean. Terms add up in double and each mean is
+ * rounded to float, so the mean of a constant input is that constant. The correlation functions
+ * build on the covariance and standard deviation functions, which recompute the means on each call.
  */
 #include "statistics.h"
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Floor for both standard deviations: for a constant, non-empty input cov is 0 and std gives
-// 1.0e-6, so corr returns 0 / 1.0e-12 = 0 instead of dividing by zero.
+// Floor for both standard deviations: a constant, non-empty input has an exact mean, so cov is 0,
+// std gives 1.0e-6 and corr returns 0 / 1.0e-12 = 0 instead of dividing by zero.
 constexpr float SD_FLOOR = 1.0e-6f;
 
 // Larger of the floor and v; a NaN passes through unchanged.
@@ -21,43 +22,51 @@
 
 bool in_pixel_set(int i, int j) { return para_stat.s_mask(i, j) == 1.0f && para_stat.s_nb(i, j) >= 1.0f; }
 
-// Calls f(i, j) on every pixel of the set, storage order.
+// Mean of f(i, j) over the pixels of the set, storage order; NaN for an empty set. A double holds
+// the sum of one float value over the largest possible set, 386 * 498 = 192228 pixels, without
+// rounding (24 + 18 bits); a float sum would drift once it passes 2^24.
 template <class F>
-void for_pixel_set(F&& f) {
+float pixel_mean(F&& f) {
+  double s = 0.0;
+  int m = 0;
   for (int j = 1; j <= NS2; ++j)
     for (int i = 1; i <= NS1; ++i)
-      if (in_pixel_set(i, j)) f(i, j);
+      if (in_pixel_set(i, j)) {
+        s += f(i, j);
+        ++m;
+      }
+  return static_cast<float>(s / m);
 }
 
 }  // namespace
 
 float ave(const StationVector& x, int n) {
-  const float N = static_cast<float>(n);
-  float s = 0.0f;
+  const double N = n;
+  double s = 0.0;
   // Dividing each term by N before adding keeps the partial sums near the size of the mean rather
   // than of the total.
   for (int i = 1; i <= n; ++i) s += x(i) / N;
-  return s;
+  return static_cast<float>(s);
 }
 
 float std(const StationVector& x, int n) {
-  const float N = static_cast<float>(n);
+  const double N = n;
   const float m = ave(x, n);
-  float s = 0.0f;
+  double s = 0.0;
   for (int i = 1; i <= n; ++i) {
-    const float d = x(i) - m;
+    const double d = x(i) - m;
     s += d * d / N;
   }
-  return floor_sd(std::sqrt(s));
+  return floor_sd(std::sqrt(static_cast<float>(s)));
 }
 
 float cov(const StationVector& x, const StationVector& y, int n) {
-  const float N = static_cast<float>(n);
+  const double N = n;
   const float mx = ave(x, n);
   const float my = ave(y, n);
-  float s = 0.0f;
-  for (int i = 1; i <= n; ++i) s += (x(i) - mx) * (y(i) - my) / N;
-  return s;
+  double s = 0.0;
+  for (int i = 1; i <= n; ++i) s += static_cast<double>(x(i) - mx) * (y(i) - my) / N;
+  return static_cast<float>(s);
 }
 
 float corr(const StationVector& x, const StationVector& y, int n) {
@@ -65,61 +74,39 @@
 }
 
 float rmse(const StationVector& x, const StationVector& y, int n) {
-  float s = 0.0f;
+  double s = 0.0;
   for (int i = 1; i <= n; ++i) {
-    const float d = x(i) - y(i);
+    const double d = x(i) - y(i);
     s += d * d;
   }
-  return std::sqrt(s / static_cast<float>(n));
+  return std::sqrt(static_cast<float>(s / n));
 }
 
 float pave(const PixelField& a) {
-  float s = 0.0f;
-  float m = 0.0f;
-  for_pixel_set([&](int i, int j) {
-    s += a(i, j);
-    m += 1.0f;
-  });
-  // m counts pixels in a float; the largest possible set, 386 * 498 = 192228 pixels, is well below
-  // 2^24, so the count stays exact.
-  return s / m;
+  return pixel_mean([&](int i, int j) { return a(i, j); });
 }
 
 float pstd(const PixelField& a) {
   const float mu = pave(a);
-  float s = 0.0f;
-  float m = 0.0f;
-  for_pixel_set([&](int i, int j) {
-    const float d = a(i, j) - mu;
-    s += d * d;
-    m += 1.0f;
-  });
-  return floor_sd(std::sqrt(s / m));
+  return floor_sd(std::sqrt(pixel_mean([&](int i, int j) {
+    const double d = a(i, j) - mu;
+    return d * d;
+  })));
 }
 
 float pcov(const PixelField& a, const PixelField& b) {
   const float mua = pave(a);
   const float mub = pave(b);
-  float s = 0.0f;
-  float m = 0.0f;
-  for_pixel_set([&](int i, int j) {
-    s += (a(i, j) - mua) * (b(i, j) - mub);
-    m += 1.0f;
-  });
-  return s / m;
+  return pixel_mean([&](int i, int j) { return static_cast<double>(a(i, j) - mua) * (b(i, j) - mub); });
 }
 
 float pcorr(const PixelField& a, const PixelField& b) { return pcov(a, b) / (pstd(a) * pstd(b)); }
 
 float prmse(const PixelField& a, const PixelField& b) {
-  float s = 0.0f;
-  float m = 0.0f;
-  for_pixel_set([&](int i, int j) {
-    const float d = a(i, j) - b(i, j);
-    s += d * d;
-    m += 1.0f;
-  });
-  return std::sqrt(s / m);
+  return std::sqrt(pixel_mean([&](int i, int j) {
+    const double d = a(i, j) - b(i, j);
+    return d * d;
+  }));
 }
 
 }  // namespace stats
